SetCropArea and GetCropRectInView each spell out the same conversion between reference and picture coordinates, edge by edge, in opposite directions. State that mapping once, so that the two directions cannot drift apart. Callers must get the same crop rectangles as today.

SetCropArea subtracts the reference's origin from each edge of the crop and rescales it from rw or rh units to dw or dh units. GetCropRectInView does the reverse: it rescales each edge of d from dw or dh to rw or rh and then adds the reference's origin. Both functions derive the same four sizes and make four Rescale calls, and in each call the axis, the origin and the order of the sizes have to be matched by hand. A slip in one edge compiles without complaint, and a change to the mapping has to be made in both functions, once in mirror image.

Both are the same operation: take a rectangle from the coordinates of one rectangle into those of another. The picture is simply a rectangle whose origin is 0, 0, which is what DocumentBounds gives. A helper RescaleRect, taking the rectangle, `from` and `to`, therefore serves both directions, and the direction becomes the order of two arguments. I could share only the computation of the four sizes, but that would leave the eight error-prone calls in place. In SetCropArea, bounds has to be built before r, and the transform keeps using it.

Take a reference from 10 to 410 horizontally and a picture 100 wide. A left edge of 110 is now Rescale(100, 400, 100), which is 20400 / 800 in whole numbers, so 25. RescaleRect makes the same call and adds a `to.left` of 0, again giving 25. On the way back, both forms compute 10 + Rescale(25, 100, 400), which is 110. The rounding is unchanged because Rescale receives the same values.

The one difference is that the picture's sizes now pass through a media::Rect, whose coordinates are probably 16-bit. The thumbnail is documented as at most 256 pixels a side, so this has no effect there. A test should pin both directions with a reference whose origin is not zero and whose horizontal and vertical scales differ, since that exposes a swapped axis or a forgotten offset.

@@ -40,6 +40,16 @@
   // gives (600 + 8) / 16 = 38 for an exact 37.5. The product is formed in 64 bits so that large
   // sizes do not overflow.
   return static_cast<int32_t>((static_cast<int64_t>(v) * to * 2 + from) / (2 * from));
+}
+
+// r from the coordinates of `from` into those of `to`, each edge rounded to the nearest unit.
+media::Rect RescaleRect(const media::Rect& r, const media::Rect& from, const media::Rect& to) {
+  const int32_t fw = from.right - from.left, fh = from.bottom - from.top;
+  const int32_t tw = to.right - to.left, th = to.bottom - to.top;
+  return media::MakeRect(to.top + Rescale(r.top - from.top, fh, th),
+                         to.left + Rescale(r.left - from.left, fw, tw),
+                         to.top + Rescale(r.bottom - from.top, fh, th),
+                         to.left + Rescale(r.right - from.left, fw, tw));
 }
 
 media::Point ToPoint(const CP_Point& p) {
@@ -212,12 +222,8 @@
   measure::CropMeasurement* shape = GetCropMeasurement(document_);
   if (!shape) shape = CreateCropMeasurement(document_);
   if (!shape) return;
-  const int32_t rw = reference.right - reference.left, rh = reference.bottom - reference.top;
-  const int32_t dw = document_.GetWidth(), dh = document_.GetHeight();
-  const media::Rect r = media::MakeRect(
-      Rescale(crop.top - reference.top, rh, dh), Rescale(crop.left - reference.left, rw, dw),
-      Rescale(crop.bottom - reference.top, rh, dh), Rescale(crop.right - reference.left, rw, dw));
   const media::Rect bounds = DocumentBounds(document_);
+  const media::Rect r = RescaleRect(crop, reference, bounds);
   // The rectangle is already in picture pixels, so the transform needs the picture's bounds alone
   // and no view geometry.
   SimpleAreaTransDoc transform(&bounds);
@@ -251,11 +257,7 @@
   if (!ready_ || document_.GetState() != kDocDrawable || Empty(reference)) return media::Rect{};
   const media::Rect d = GetCropBoundsInDocument();
   if (Empty(d)) return media::Rect{};
-  const int32_t rw = reference.right - reference.left, rh = reference.bottom - reference.top;
-  const int32_t dw = document_.GetWidth(), dh = document_.GetHeight();
-  return media::MakeRect(
-      reference.top + Rescale(d.top, dh, rh), reference.left + Rescale(d.left, dw, rw),
-      reference.top + Rescale(d.bottom, dh, rh), reference.left + Rescale(d.right, dw, rw));
+  return RescaleRect(d, DocumentBounds(document_), reference);
 }
 
 void zut_ThumbViewer::RefreshViews() {
